The resizing tests leave gaps. In the table of resizing modes, following the right edge, following the bottom edge and centring are never combined with a different rule on the other axis, so mixing up the two axes could go unnoticed. The window test makes the window larger once and then checks just the size of the drawn picture, not where the views appear in it. Please cover modes that differ between the axes, a window that the user makes smaller than it began, a change of width alone, and the views' places in the picture after growing and shrinking.

The mode table is where I start. Its neighbouring rows combine left-right with top, and left with top-bottom, so in both of them one axis stretches while the other keeps the view's near edge in place. The centred row uses B_FOLLOW_H_CENTER and B_FOLLOW_V_CENTER together. None of these shows a view that moves as a whole on one axis while the other axis stays put or stretches.

That matters because a mode packs one rule per edge into a nibble, with the two axes interleaved. If the resizing code read a nibble from the wrong axis, a view centred on both axes would still land correctly, because all four of its nibbles hold the same value. A view centred horizontally and fixed at the top would not, because its vertical nibbles differ from its horizontal ones.

I therefore add six rows that pair unlike rules, with expected frames that follow from the existing rows. The centred row puts the view's left top at (60, 35) and the stretched rows keep it at (10, 10), so centring horizontally with B_FOLLOW_TOP has to give (60, 10, 109, 39). Following the right edge while stretching vertically has to give (110, 10, 159, 89): the width stays at 50 pixels while the bottom edge moves out to 89. Plain table rows are enough for this, and a separate test per mode would just repeat the same setup.

The numeric pins deserve the same attention. The comment above them says that they catch a change to the flags even if resizing still works, but the two pinned values cover the left-top default and B_FOLLOW_ALL. I add B_FOLLOW_RIGHT with B_FOLLOW_TOP, which is 0x1414, and the two centre flags together, which are 0x5555. Both follow from the constants as the platform declares them, and they tie two of the new kinds of rule to their bit patterns.

The window test has a different gap. It builds one kResized event by hand for 400 x 250 pixels, and after drawing it compares the picture's width and height with those numbers. A picture of the right size could still show the panel or the corner view at its old place, and these size checks would pass. Neither view is given a colour there, so the picture says little about where they are.

Giving the panel a red view colour and the corner view a blue one makes their places readable from pixels. After growing to 400 x 250, the panel ends at window pixel (389, 239), so that pixel has to be red and (390, 240) has to have the panel background colour. The corner view sits at (300, 200) inside a panel whose own corner is at (10, 10), so its first pixel is (310, 210). That one has to be blue, while (309, 209) is still red. I choose pixels on both sides of each border because edges are inclusive, and an error of one pixel would otherwise slip through.

Shrinking is the other direction a user can drag, and the window test never takes it. I go to 260 x 180 rather than back to the starting size, because returning to the start could be satisfied by code that merely restores remembered frames. From 400 x 250 this is a loss of 140 x 70, so the panel becomes (10, 10, 249, 169) and the corner view (160, 130, 229, 149). Both views keep a valid size, so the test does not depend on what happens to a view squeezed to nothing. The picture has to follow too, with a width of 260, a height of 180 and the same kind of border pixels.

The last step widens the window to 300 while its height stays at 180. The panel's right edge goes back to 289 and its bottom stays at 169, while the corner view moves by 40 pixels to the right and not at all downwards. This pins that a change on one axis does not disturb the other when the resize arrives as input, which steps that change both dimensions cannot show on their own. Checking the frames is enough here, as the two earlier steps already compare them with the picture.

With three resizes in one test, setting the event's fields by hand each time would bury the numbers that matter. I put that into a small local function, ResizeByUser, next to the frame comparison. The event still goes through the test window's Deliver, so the test exercises the same input path as today. Calling ResizeTo on the window would be shorter, but it would skip the route that a user's resize takes. The function stays in this file because the resizing test is what needs it.

None of this touches the program itself, and the checks that exist now keep their values. The new drawing checks assume that a view fills its area with its view colour and that a child is drawn over its parent, which the drawing tests probably rely on as well. If a pixel check fails while the frames are right, the fault lies in drawing or in the backing store and not in the resizing rules, which is a useful distinction to get from a failure.

@@ -19,6 +19,16 @@
     EXPECT_EQ(frame.top, expected.top);
     EXPECT_EQ(frame.right, expected.right);
     EXPECT_EQ(frame.bottom, expected.bottom);
+}
+
+// Resizes the window as the UI thread reports the user's resize: its new size in pixels.
+void ResizeByUser(TestWindow& window, int width, int height)
+{
+    platform::InputEvent resized;
+    resized.kind = platform::InputEvent::kResized;
+    resized.width = width;
+    resized.height = height;
+    window.Deliver(resized);
 }
 
 TEST(ResizingModeTest, EachEdgeFollowsTheEdgeOfTheParentItsModeNames)
@@ -41,6 +51,13 @@
         { "left-right, top", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(10, 10, 159, 39) },
         { "left, top-bottom", B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(10, 10, 59, 89) },
         { "centred", B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(60, 35, 109, 64) },
+        // A different rule on each axis, so that a rule applied to the wrong axis shows.
+        { "right, top", B_FOLLOW_RIGHT | B_FOLLOW_TOP, BRect(110, 10, 159, 39) },
+        { "left, bottom", B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, BRect(10, 60, 59, 89) },
+        { "centred, top", B_FOLLOW_H_CENTER | B_FOLLOW_TOP, BRect(60, 10, 109, 39) },
+        { "left, centred", B_FOLLOW_LEFT | B_FOLLOW_V_CENTER, BRect(10, 35, 59, 64) },
+        { "right, top-bottom", B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM, BRect(110, 10, 159, 89) },
+        { "left-right, bottom", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM, BRect(10, 60, 159, 89) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +77,8 @@
     // still works.
     EXPECT_EQ(B_FOLLOW_LEFT | B_FOLLOW_TOP, 0x1212u);
     EXPECT_EQ(B_FOLLOW_ALL, 0x1234u);
+    EXPECT_EQ(B_FOLLOW_RIGHT | B_FOLLOW_TOP, 0x1414u);
+    EXPECT_EQ(B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, 0x5555u);
 }
 
 TEST(ResizingModeTest, AResizedWindowCarriesItsViewsAlong)
@@ -68,18 +87,15 @@
     BView* panel = window.Add(new BView(BRect(10, 10, 289, 189), "panel", B_FOLLOW_ALL, 0));
     BView* corner = new BView(BRect(200, 150, 269, 169), "corner",
         B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, 0);
+    panel->SetViewColor({ 255, 0, 0, 255 });
+    corner->SetViewColor({ 0, 0, 255, 255 });
     // The panel is already part of a window, so its children may change only under the window's
     // lock.
     window->Lock();
     panel->AddChild(corner);
     window->Unlock();
 
-    // As the UI thread reports the user's resize: the window's new size in pixels.
-    platform::InputEvent resized;
-    resized.kind = platform::InputEvent::kResized;
-    resized.width = 400;
-    resized.height = 250;
-    window.Deliver(resized);
+    ResizeByUser(window, 400, 250);
     // Edges are inclusive: 400 pixels of width make a right edge of 399. The window grew by 100 x
     // 50, the panel's right and bottom edges follow, and the corner view, placed relative to the
     // panel, moves from (200, 150) to (300, 200).
@@ -90,6 +106,29 @@
     window.Draw();
     EXPECT_EQ(window.Width(), 400);
     EXPECT_EQ(window.Height(), 250);
+    // The panel starts at (10, 10), so the corner view's (300, 200) is window pixel (310, 210).
+    EXPECT_EQ(window.Pixel(389, 239), 0xffff0000u) << "the panel's last pixel";
+    EXPECT_EQ(window.Pixel(390, 240), Packed(ui_color(B_PANEL_BACKGROUND_COLOR)));
+    EXPECT_EQ(window.Pixel(310, 210), 0xff0000ffu) << "the corner view's first pixel";
+    EXPECT_EQ(window.Pixel(309, 209), 0xffff0000u) << "the panel beside the corner view";
+
+    // Smaller than the window began, so that going back to the first frames is not enough: 140 x
+    // 70 less than before.
+    ResizeByUser(window, 260, 180);
+    ExpectFrame(window->Bounds(), BRect(0, 0, 259, 179));
+    ExpectFrame(panel->Frame(), BRect(10, 10, 249, 169));
+    ExpectFrame(corner->Frame(), BRect(160, 130, 229, 149));
+    window.Draw();
+    EXPECT_EQ(window.Width(), 260);
+    EXPECT_EQ(window.Height(), 180);
+    EXPECT_EQ(window.Pixel(249, 169), 0xffff0000u) << "the panel's last pixel";
+    EXPECT_EQ(window.Pixel(250, 170), Packed(ui_color(B_PANEL_BACKGROUND_COLOR)));
+    EXPECT_EQ(window.Pixel(170, 140), 0xff0000ffu) << "the corner view's first pixel";
+
+    // The width alone: nothing moves up or down.
+    ResizeByUser(window, 300, 180);
+    ExpectFrame(panel->Frame(), BRect(10, 10, 289, 169));
+    ExpectFrame(corner->Frame(), BRect(200, 130, 269, 149));
 }
 
 TEST(ViewDrawingTest, AChildDrawsOnlyWithinItsAncestors)
